When a captured window is resized, covered, mapped or reparented, the capture asks the X server for the window's new pixmap and waits for the reply in the middle of a frame slot. A slow server can hold the engine thread there for up to two seconds, although taking a frame is meant not to block. Window capture should keep running while that answer is outstanding, with the previous pixels still available, and switch to the new ones once the server has replied. Opening a window may still wait for its first answer.

The cost sits in `WindowSource::Settle`. Whenever the source is in doubt, it frees the pixmap it has, names a new one through Composite, asks for that pixmap's geometry and calls `Await` for the reply. `Await` only comes back with a reply, a refusal or a broken connection, and `kAnswerTimeoutNs` allows two seconds before a silent server counts as hung. At 60 frames per second that is about 120 slots lost to one resize in the worst case.

A healthy server normally answers quickly, but it serves every client, so a busy moment elsewhere becomes a stall in the recording. Window resizes and visibility changes tend to happen at exactly such moments. The capture interface promises a picture once per slot without blocking, and a full round trip to the server inside `Settle` does not fit that promise.

The connection already offers what I need. `AwaitUntil` takes a sequence number and a steady time, looks for the answer at least once, and returns `Waiting` when there is none yet. With a time of 0, which has always passed already, it becomes a single look. It also keeps its own account of a server that stays silent across many calls, so a hung server still ends in a broken connection and I need no timeout of my own.

So I split the work in two. `RequestPixmap` names the pixmap, asks for its geometry and remembers both in a small `Naming` record. `TakePixmap` receives the geometry reply, or null when it was refused, and replaces `pixels_`. `Settle` starts a request when the source is in doubt and none is outstanding, looks once for the answer, and hands it to `TakePixmap` when it has come.

The order of freeing has to change with this. Today the old pixmap goes first and `drawable` is 0 until the new one is measured. That hardly matters while nothing else runs in between, but it would leave a gap of one or more slots once the answer arrives later. A named pixmap stays valid until it is freed, so I keep the old one in `pixels_` until `TakePixmap` runs. Drawable, offset and size then always describe the same pixmap.

Take a window of 800x600 with border 2 that grows to 1024x768. Under the present code, `Settle` frees the old pixmap, waits, reads a geometry of 1028x772 and returns true with pixels at 2,2 of 1024x768. Under the new code, the first `Settle` sends the requests and, if no answer is there yet, returns false while `pixels_` still holds the 800x600 pixmap. The `Settle` that finds the reply returns true with the same 1024x768 rectangle.

Keeping the old size in `pixels_` opens a trap in `OnEvent`. Suppose the same window goes back to 800x600 after the server has named the 1024x768 pixmap but before I have taken the answer. The configure event compares 800x600 with `pixels_`, which still says 800x600, and finds no difference. The source would then adopt the 1024x768 pixmap, which the window no longer draws into, and nothing would correct it. Therefore any configure event for this window sets `in_doubt_` while a request is outstanding. A mere move in that interval costs one extra naming, which is harmless.

For the same reason `RequestPixmap` clears `in_doubt_` when it sends, not when the answer comes. A doubt raised while the request is outstanding then survives `TakePixmap`. I still adopt the pixmap that was answered and do not throw it away, because a window being dragged by its corner may send a configure event in every slot, and discarding each answer would freeze the picture for the whole drag. `Settle` sends the next request directly after taking the previous answer, so it does not lose another slot. `RequestPixmap` flushes, so that the request is really on its way.

The border needs similar care. At present `Settle` measures with the `border_` known when it names the pixmap. By the time a later answer is taken, an event may have changed `border_`, and subtracting the new border from an older pixmap would give a wrong rectangle. `Naming` therefore records the border at the time of the request, and `TakePixmap` uses that one. A border change that arrives meanwhile sets the doubt and is measured with the next pixmap.

A refusal keeps its meaning. If the window is not on the screen, the geometry request fails, `TakePixmap` frees the old pixmap, leaves `drawable` at 0 and returns false, as `Settle` does now. The only difference is that the old pixels remain until the refusal arrives. A pixmap no larger than its borders is still freed and also leaves `drawable` at 0. When the connection is lost, `Settle` returns false and leaves the record in place, so later calls meet the same broken connection.

Opening is different, because the capture reads its width and height from the source as soon as it has one, and a source without its first pixmap would have to start from the plain window geometry. `Open` therefore sends the same request but waits with `Await`, checks `Health`, and passes the reply to `TakePixmap`. A window that cannot be named at that moment still opens with `drawable` 0. Since `Open` no longer relies on `Settle`, `in_doubt_` can start false here, and the file's opening comment has to stop claiming otherwise.

The source can now also be destroyed with a request outstanding. The destructor discards the reply by its sequence number and frees the requested pixmap as well as the current one. If the server had refused that name, freeing it is an X error with no further effect. A gone window never takes its answer, because `Settle` returns at once when `gone_` is set, so its last pixmap stays until destruction as before.

I considered giving `Settle` a short deadline of a few milliseconds instead. That would shorten the stall but not remove it, and it would need the same bookkeeping for the case where the deadline passes. Always looking once is simpler and gives the same path for fast and slow servers. The price is that new pixels usually appear a slot after the event that announced them, and the capture already sets its dirty flag whenever `Settle` returns true, so the fetch follows by itself.

Tests should hold back the geometry answer and check that `Settle` returns false with the old rectangle still in `pixels()`, then release it and expect true with the new rectangle. The case of 800x600 to 1024x768 and back during an outstanding request deserves its own test, since it must end on 800x600 again. I would also cover unmapping, which must end with `drawable` 0 once the refusal is in, and destroying the source while an answer is still due.

@@ -3,9 +3,10 @@
  * window that a display covers, and one for a pixmap that the Composite extension keeps for a
  * window. OnEvent records what an event may have changed, mostly by marking the source in doubt.
  * Settle then asks the server again, replaces the PixelSource that fetches read, and returns
- * whether it changed. Open selects the events before it reads anything, so that no change between
- * the read and the selection is missed. It ends with a first Settle, which does its work because
- * in_doubt_ starts true, and MakeX11Source hands a source out only when Open succeeded.
+ * whether it changed. For a window it does not wait for the answer: a later Settle takes it, and
+ * the old PixelSource stays until then. Open selects the events before it reads anything, so that
+ * no change between the read and the selection is missed. It ends with the first reading of the
+ * pixels, for which it does wait, and MakeX11Source hands a source out only when Open succeeded.
  */
 #include "video/video_linux/x11_sources.h"
 
@@ -128,7 +129,9 @@
 
 // The window is redirected into memory of its own, so that its pixels are whole
 // when others cover it. That memory is another one after each change of size and
-// each time that the window comes back, so it is named anew then.
+// each time that the window comes back, so it is named anew then. Only Open
+// waits for the server's answer to that. Settle looks for it once per call, and
+// the pixmap named before stays in use until the answer has come.
 class WindowSource final : public IX11Source {
  public:
   WindowSource(X11Connection& connection, xcb_window_t window)
@@ -161,19 +164,29 @@
     status = connection_.CheckPixelFormat(geometry->depth, attributes->visual);
     if (!status.ok()) return status;
 
-    // Width and height here come from the window; Settle replaces them with those measured from
-    // the pixmap.
+    // Width and height here come from the window; TakePixmap replaces them with those measured
+    // from the pixmap.
     border_ = geometry->border_width;
     pixels_.width = geometry->width;
     pixels_.height = geometry->height;
     // Automatic redirection keeps the window on the screen as before while the server also keeps
-    // its pixels in memory of their own, which Settle names as a pixmap.
+    // its pixels in memory of their own, which RequestPixmap names as a pixmap.
     xcb_composite_redirect_window(connection_.xcb(), window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    Settle();
-    return connection_.Health();
+    RequestPixmap();
+    // The first answer is waited for, so that the source starts out with its pixmap.
+    const auto measured = connection_.Await<xcb_get_geometry_reply_t>(naming_.geometry);
+    status = connection_.Health();
+    if (status.ok()) TakePixmap(measured.get());
+    return status;
   }
 
   ~WindowSource() override {
+    // An answer may still be due. If the server refused the name, freeing it is an error without
+    // effect.
+    if (naming_.pixmap != 0) {
+      xcb_discard_reply(connection_.xcb(), naming_.geometry.sequence);
+      xcb_free_pixmap(connection_.xcb(), naming_.pixmap);
+    }
     if (pixels_.drawable != 0) xcb_free_pixmap(connection_.xcb(), pixels_.drawable);
   }
 
@@ -186,12 +199,14 @@
         const auto& configured = As<xcb_configure_notify_event_t>(event);
         // Events of other windows selected on this connection are ignored.
         if (configured.window != window_) break;
-        // Moving a window leaves its memory alone.
-        if (configured.width != pixels_.width || configured.height != pixels_.height ||
-            configured.border_width != border_) {
+        // Moving a window leaves its memory alone. While an answer is due, pixels_ still has the
+        // size of the old pixmap and that of the new one is unknown, so every configuration
+        // counts then.
+        if (naming_.pixmap != 0 || configured.width != pixels_.width ||
+            configured.height != pixels_.height || configured.border_width != border_) {
           in_doubt_ = true;
         }
-        // Stored after the comparison, so that Settle measures the pixmap with the new border.
+        // Stored after the comparison, so that the next pixmap is measured with the new border.
         border_ = configured.border_width;
         break;
       }
@@ -207,35 +222,23 @@
 
   bool Settle() override {
     // A gone window keeps its last pixmap until the source is destroyed.
-    if (!in_doubt_ || gone_) return false;
-    xcb_connection_t* const xcb = connection_.xcb();
-    // The old pixmap is freed first; until a new one is named, drawable 0 tells fetches that there
-    // is nothing to fetch.
-    if (pixels_.drawable != 0) xcb_free_pixmap(xcb, pixels_.drawable);
-    pixels_.drawable = 0;
-
-    const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
-    xcb_composite_name_window_pixmap(xcb, window_, pixmap);
-    const auto geometry =
-        connection_.Await<xcb_get_geometry_reply_t>(xcb_get_geometry(xcb, pixmap));
-    // On a broken connection in_doubt_ stays set, so the next Settle tries again.
-    if (connection_.IsBroken()) return false;
-    in_doubt_ = false;
-    // Refused: the window is not on the screen. Its coming back is an event.
-    if (geometry == nullptr) return false;
-    // The pixmap holds the border as well. Example: an 800x600 window with border 2 gives an
-    // 804x604 pixmap, and pixels at 2,2 of 800x600. A pixmap no larger than both borders holds
-    // none of the window's pixels, so it is freed and drawable stays 0.
-    if (geometry->width <= 2 * border_ || geometry->height <= 2 * border_) {
-      xcb_free_pixmap(xcb, pixmap);
+    if (gone_) return false;
+    if (naming_.pixmap == 0) {
+      if (!in_doubt_) return false;
+      RequestPixmap();
+    }
+    // The time 0 has always passed, so this looks once and does not wait.
+    XReply<void> reply;
+    const X11Connection::Answer answer =
+        connection_.AwaitUntil(naming_.geometry.sequence, 0, reply);
+    if (answer == X11Connection::Answer::Waiting || answer == X11Connection::Answer::Lost) {
       return false;
     }
-    pixels_.drawable = pixmap;
-    pixels_.x = static_cast<int16_t>(border_);
-    pixels_.y = static_cast<int16_t>(border_);
-    pixels_.width = static_cast<uint16_t>(geometry->width - 2 * border_);
-    pixels_.height = static_cast<uint16_t>(geometry->height - 2 * border_);
-    return true;
+    const bool changed = TakePixmap(static_cast<const xcb_get_geometry_reply_t*>(reply.get()));
+    // An event put the window in doubt again while the answer was due. The pixmap is taken all the
+    // same, so that a window resized without pause still shows, and the next one is asked for.
+    if (in_doubt_) RequestPixmap();
+    return changed;
   }
 
   const PixelSource& pixels() const override { return pixels_; }
@@ -249,11 +252,57 @@
   int16_t top() const override { return 0; }
 
  private:
+  // A pixmap that the server was asked to name and to measure.
+  struct Naming {
+    xcb_pixmap_t pixmap = 0;  // 0: no answer is due
+    uint16_t border = 0;      // of the window when the pixmap was asked for
+    xcb_get_geometry_cookie_t geometry = {};
+  };
+
+  // Clears in_doubt_ already here, so that an event that comes before the answer sets it again.
+  void RequestPixmap() {
+    xcb_connection_t* const xcb = connection_.xcb();
+    in_doubt_ = false;
+    naming_.pixmap = xcb_generate_id(xcb);
+    naming_.border = border_;
+    xcb_composite_name_window_pixmap(xcb, window_, naming_.pixmap);
+    naming_.geometry = xcb_get_geometry(xcb, naming_.pixmap);
+    // Sent now, so that the answer can be there at the next Settle.
+    xcb_flush(xcb);
+  }
+
+  // Puts the pixmap asked for in the place of the old one. `geometry` is the server's answer, null
+  // when it refused. Returns whether there are new pixels.
+  bool TakePixmap(const xcb_get_geometry_reply_t* geometry) {
+    xcb_connection_t* const xcb = connection_.xcb();
+    const Naming named = naming_;
+    naming_ = {};
+    if (pixels_.drawable != 0) xcb_free_pixmap(xcb, pixels_.drawable);
+    pixels_.drawable = 0;
+    // Refused: the window is not on the screen. Its coming back is an event.
+    if (geometry == nullptr) return false;
+    // The pixmap holds the border as well. Example: an 800x600 window with border 2 gives an
+    // 804x604 pixmap, and pixels at 2,2 of 800x600. A pixmap no larger than both borders holds
+    // none of the window's pixels, so it is freed and drawable stays 0.
+    if (geometry->width <= 2 * named.border || geometry->height <= 2 * named.border) {
+      xcb_free_pixmap(xcb, named.pixmap);
+      return false;
+    }
+    pixels_.drawable = named.pixmap;
+    pixels_.x = static_cast<int16_t>(named.border);
+    pixels_.y = static_cast<int16_t>(named.border);
+    pixels_.width = static_cast<uint16_t>(geometry->width - 2 * named.border);
+    pixels_.height = static_cast<uint16_t>(geometry->height - 2 * named.border);
+    return true;
+  }
+
   X11Connection& connection_;
   const xcb_window_t window_;
   PixelSource pixels_;
-  uint16_t border_ = 0;
-  bool in_doubt_ = true;
+  Naming naming_;
+  uint16_t border_ = 0;  // as the last event told
+  // False at first, because Open asks for the first pixmap itself.
+  bool in_doubt_ = false;
   bool gone_ = false;
 };
 
